The save-failure tests compare only the list of files that could not be written. The text the user reads about a failed save goes unchecked beside them. The failed-write test also clears both obstacles before it saves again, so nothing there shows that the list shrinks when just one file recovers. Please check the English wording after a failed start-up save and after failed and recovered saves. Please also check that when any single settings file is blocked, the save names that file alone, leaves its bytes untouched and still writes the others.

The failure tests stop at App::saveError, which is a bare comma-separated list such as "launcher.ini, native-mouse.json". The user sees App::SaveErrorLine, which puts "Not saved: " in front of that list and is empty when the last save wrote everything. A wrong prefix, or a line that stays after a good save, would pass the saveError checks in these tests. I want the sentence pinned next to the list it is built from.

The second weakness is in AFailedWriteIsReportedAndNotCountedAsSaved. It puts folders in place of launcher.ini.tmp and native-mouse.json.tmp, sees both names reported, then removes both folders and expects a clean save. The list therefore goes from two names straight to none. An App that kept old names until a save succeeded completely would pass, although it would tell the user that launcher.ini is unsaved when it has just been written.

I close that by saving once between the two removals. Under the present lines, saveError is "launcher.ini, native-mouse.json" and the next value checked is empty. Under the new lines there is a middle step: with only native-mouse.json.tmp left, SaveAllSettings still returns false, saveError is "native-mouse.json" and the line reads "Not saved: native-mouse.json". In that step launcher.ini has to exist, savedTimer has to stay at 0 and settingsDirty has to stay true, because a partial save is still not a finished one. After the last folder is gone, SaveErrorLine has to be empty.

Those two names are only part of what a save writes. The profile list, the quality-of-life lines and the input bindings are written too, the last two when they were loaded. I could block all five files at once and compare one long string, but that would tie the test to the order of the writes, which matters to nobody. It would also not show whether one failure holds up the remaining files. So a new test blocks one file per round, each in its own temporary root, and expects exactly that name in saveError and in the line.

The harder part is telling whether a file was written at all. If the starting texts were already in the launcher's own format, a rewritten file and a skipped one would hold the same bytes. I therefore start from texts that are valid but not in the form a save produces. For example, launcher.ini begins as "language=en", while the launcher writes blanks around the equals sign. The profile list lacks its header comment, the two JSON texts have no line end, and the quality-of-life text has no bildrate_60 line, which a save adds. After the save, the blocked file must equal its starting text and each of the other four must differ from it.

With quality-of-life.ini blocked, for instance, the save returns false, the line is "Not saved: quality-of-life.ini" and that file still holds its single dialogzweig_fix line. launcher.ini, profiles.ini, native-mouse.json and input-bindings.json have all changed. The blocking folder exists before LoadSettings runs, and that should be harmless: the profile list already holds a valid profile, so the start-up has no new list to store. I rely on each of these files being written through a temporary file with ".tmp" after its name, which is how the shared atomic writer works.

Language matters, because SaveErrorLine probably follows the interface language as the other status texts do. I compare the English wording only. In the new test launcher.ini says "language=en". In the failed-write test there is no launcher.ini at load time, and the launcher is English without one, so a comment there says so. AConfigFolderThatCannotBeWrittenIsReportedAndTheRunKeepsItsProfile sets the language to 1 itself before it loads.

That last test gets one more check, directly after the start. There the failed write comes from LoadSettings and not from SaveAllSettings, so it pins that the line "Not saved: profiles.ini" already appears before the user has saved anything. The existing expectations all stay in place, and nothing outside the tests has to change, since SaveErrorLine is already a public member of App.

@@ -452,6 +452,8 @@
   // the same XUID.
   const std::string xuid = app.profiles[0].xuid;
   EXPECT_EQ(app.saveError, "profiles.ini");
+  // The start-up's own failed write already gives the line, before anything was saved by hand.
+  EXPECT_EQ(app.SaveErrorLine(), "Not saved: profiles.ini");
   EXPECT_EQ(app.playStatus,
             "The profile cannot be saved (profiles.ini); it stays the same at every start of this installation.");
 
@@ -650,6 +652,37 @@
   EXPECT_FALSE(app.bindingsUnreadable);
 }
 
+TEST_F(AppTest, ASingleBlockedFileIsNamedAloneAndTheOthersAreWritten) {
+  struct Case {
+    const char* file;
+    const char* text;
+  };
+  // Valid texts, but none in the form a save writes, so a file that was written shows it by its
+  // changed bytes.
+  const Case cases[] = {
+      {"launcher.ini", "language=en\n"},
+      {"profiles.ini", "pAAAAAAAA|Anna|B13FFFFFAAAAAAAA\n"},
+      {"quality-of-life.ini", "dialogzweig_fix = aus\r\n"},
+      {"native-mouse.json", "{\"radians_per_count\":0.002}"},
+      {"input-bindings.json", "{\"language\":\"it\"}"},
+  };
+  for (const Case& blocked : cases) {
+    SCOPED_TRACE(blocked.file);
+    TempDir root;
+    const fs::path config = root / "config";
+    // A folder where the temporary file would go makes the write of this one file fail.
+    fs::create_directories(config / (std::string(blocked.file) + ".tmp"));
+    for (const Case& c : cases) ASSERT_TRUE(WriteFile(config / c.file, c.text));
+    App saving(FolderLayoutForRoot(root.path().wstring()));
+    saving.LoadSettings();
+    EXPECT_FALSE(saving.SaveAllSettings());
+    EXPECT_EQ(saving.saveError, blocked.file);
+    EXPECT_EQ(saving.SaveErrorLine(), std::string("Not saved: ") + blocked.file);
+    // Only the blocked file keeps its bytes.
+    for (const Case& c : cases) EXPECT_EQ(ReadFile(config / c.file) == c.text, &c == &blocked) << c.file;
+  }
+}
+
 TEST_F(AppTest, AFailedWriteIsReportedAndNotCountedAsSaved) {
   Load();
   // A folder where the temporary files would go makes both writes fail.
@@ -659,14 +692,26 @@
   EXPECT_FALSE(app.SaveAllSettings());
   // Both names appear, so a first failure must not stop the attempt at the next file.
   EXPECT_EQ(app.saveError, "launcher.ini, native-mouse.json");
+  // English, because there was no launcher.ini to load.
+  EXPECT_EQ(app.SaveErrorLine(), "Not saved: launcher.ini, native-mouse.json");
   // The timer stays at 0, since the note about a finished save would be untrue; the changes stay
   // marked as unsaved for the next attempt.
   EXPECT_EQ(app.savedTimer, 0.0f);
   EXPECT_TRUE(app.settingsDirty);
 
+  // With one folder gone, only the file that still fails is named, and the save is still not
+  // counted as finished.
   fs::remove(dir / "config" / "launcher.ini.tmp");
+  EXPECT_FALSE(app.SaveAllSettings());
+  EXPECT_TRUE(fs::exists(Config("launcher.ini")));
+  EXPECT_EQ(app.saveError, "native-mouse.json");
+  EXPECT_EQ(app.SaveErrorLine(), "Not saved: native-mouse.json");
+  EXPECT_EQ(app.savedTimer, 0.0f);
+  EXPECT_TRUE(app.settingsDirty);
+
   fs::remove(dir / "config" / "native-mouse.json.tmp");
   EXPECT_TRUE(app.SaveAllSettings());
+  EXPECT_EQ(app.SaveErrorLine(), "");
   EXPECT_TRUE(app.saveError.empty());
   EXPECT_FALSE(app.settingsDirty);
 }
